Opening a path with O_DIRECTORY fails with ENOTDIR when its last component is a symbolic link to a directory, even if the link belongs to the running user. Such links should be followed under the usual ownership rule, while a plain file still answers ENOTDIR.

The final open passes `flags | O_NOFOLLOW` to `openat`, and the code treats ELOOP as the only sign that the name is a link; any other error goes straight back to the caller. That holds for ordinary flags, but on Linux a link opened with both O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, because the directory test comes first. So a caller that asks for a directory never reaches `walk.Follow(last)`. `Enter` already takes ENOTDIR as a possible link for the components on the way, so the last component is the odd one out.

ENOTDIR is ambiguous, since a plain file gives it too. `Enter` resolves this by trying `Follow` and turning its EINVAL, meaning that the name is no link, back into ENOTDIR. I want the same rule for the last component, so I give it a name, `FollowToDirectory`, and use it in both places. Merely adding ENOTDIR to the ELOOP test would be wrong: for a plain file `Follow` answers EINVAL, and that branch puts the name back to open it again, which would repeat the same failure. The new case must also depend on O_DIRECTORY being in `flags`, so that an ENOTDIR from any other open is returned as it is today.

Suppose `/data` is the user's own link to `/srv/data`, a directory, and it is opened with `O_RDONLY | O_DIRECTORY`. Today the result is -1 with ENOTDIR. With the change the link is followed, the loop walks on to the target, and the caller gets a descriptor for `/srv/data`. If `/data` is a plain file, `FollowToDirectory` returns ENOTDIR and the caller sees the same error as now.

One visible difference is a link owned by another account: with O_DIRECTORY it now fails with EACCES instead of ENOTDIR, which is what the header promises for such links. Tests should pin down an own link to a directory, a link to a plain file and a plain file itself, the last two ending in ENOTDIR. The comment above the open names only ELOOP and EEXIST, so it has to mention the O_DIRECTORY case as well.

@@ -66,7 +66,13 @@
             return 0;
         }
         if (errno != ENOTDIR) return errno;
-        // A link opened without O_DIRECTORY's test, or a plain file.
+        return FollowToDirectory(component);
+    }
+
+    // Follow() for a name that failed with ENOTDIR when opened with
+    // O_DIRECTORY and O_NOFOLLOW: it is a link, or a plain file, for which
+    // the answer stays ENOTDIR.
+    int FollowToDirectory(const std::string& component) {
         const int followed = Follow(component);
         return followed == EINVAL ? ENOTDIR : followed;
     }
@@ -157,12 +163,15 @@
         }
         const std::string last = walk.Take();
         // O_NOFOLLOW: a link at the name is neither followed nor created nor
-        // truncated through; it fails with ELOOP, and is followed below only
-        // when its owner may be trusted. With O_EXCL a link is an existing
-        // name (EEXIST), followed by nobody.
+        // truncated through; it fails with ELOOP, or with ENOTDIR when
+        // O_DIRECTORY is asked for, and is followed below only when its owner
+        // may be trusted. With O_EXCL a link is an existing name (EEXIST),
+        // followed by nobody.
         const int fd = openat(walk.directory(), last.c_str(), flags | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != ELOOP) return fd;
-        const int err = walk.Follow(last);
+        if (fd >= 0) return fd;
+        const bool notDirectory = errno == ENOTDIR && (flags & O_DIRECTORY) != 0;
+        if (!notDirectory && errno != ELOOP) return -1;
+        const int err = notDirectory ? walk.FollowToDirectory(last) : walk.Follow(last);
         if (err == EINVAL) {
             // The link was replaced by a file in between: open the name again.
             walk.PutBack(last);
